The port parameter test leaves two cases open: a request that names the configured CLI port itself, and a target whose own list entry carries a different port. Cover both, because the CLI password may go only to a port that the configuration allows.

The rows of portParameter cover a port that nothing allows, a port allowed by the flag, one allowed by the target's own HOST:PORT entry, and one listed for a neighbour. In every row the configured CLI port comes from SimRunner::freePort(), while the request names sim.port(). A request that spells out the configured port is therefore never made here. The list rows also always write sim.port() into the entry, so only the host part of an entry is ever wrong.

Both gaps matter. AllowList::check is declared to accept the default port, an extra port, or the port of the target's own entry. A server that consulted only the last two would answer 403 to a harmless request for the configured port, and these rows would still pass. A list that opened any port for a host with some HOST:PORT entry would pass too, although the password could then go to a port nobody listed.

I extend the existing table because the function already checks the status, the success metric, the forbidden counter and the simulator's log. Calling AllowList::check directly would be shorter, but it would not show that no connection was made. The configured row needs a Harness built on sim.port(), so the comment saying that the configured port has no listener has to name that exception. For the wrong port I take sim.port() - 1, which always differs from the requested port. The target stays listed without a port as well, so a refusal cannot come from the host.

Suppose the simulator listens on 40001. Today the "entry" row lists 127.0.0.2:40001 and expects 200, and "other entry" lists 127.0.0.3:40001 and expects 403. Both stay as they are. The new list row writes 127.0.0.2:40000, requests 40001 and expects 403. The new configured row sets the CLI port to 40001, requests 40001 and expects 200.

@@ -653,6 +653,10 @@
         QTest::newRow("allow-port flag") << "flag" << 200;
         QTest::newRow("list entry HOST:PORT") << "entry" << 200;
         QTest::newRow("entry of another host") << "other entry" << 403;
+        // An entry opens the one port it names and not every port of its host.
+        QTest::newRow("entry of another port") << "other port entry" << 403;
+        // Spelling out the port that would be used anyway needs no further permission.
+        QTest::newRow("configured port named") << "configured" << 200;
     }
     void portParameter()
     {
@@ -661,23 +665,24 @@
         SimRunner sim;
         sim.setScenario(QStringLiteral("127.0.0.2"), SimRunner::healthyScenario());
         QVERIFY(sim.start());
-        // The configured CLI port has no listener. A probe that succeeds must therefore have used
-        // the port from the request.
-        Harness h(SimRunner::freePort());
+        // The configured CLI port has no listener, except in the row that names that very port. In
+        // the other rows a probe that succeeds must have used the port from the request.
+        Harness h(rule == "configured" ? sim.port() : SimRunner::freePort());
         const QByteArray port = QByteArray::number(sim.port());
         if (rule == "flag")
             h.config.allowedPorts.insert(sim.port());
-        // Holds for "entry" and "other entry" alike.
+        // Holds for all three rows with a list entry.
         if (rule.endsWith("entry")) {
             QTemporaryDir dir;
             QString error;
             // A new list removes the loopback range, so that the file alone decides.
             h.config.allowed = AllowList();
-            const QByteArray host = rule == "entry" ? "127.0.0.2" : "127.0.0.3";
-            // The target is listed without a port in both rows, so it is allowed as a host. The
-            // rows differ in whose entry carries the port: that of the target opens it, that of a
-            // neighbour must not.
-            QVERIFY(h.config.allowed.addListFile(writeFile(dir, "IPList.txt", "127.0.0.2," + host + ":" + port), &error));
+            const QByteArray host = rule == "other entry" ? "127.0.0.3" : "127.0.0.2";
+            const QByteArray listed = rule == "other port entry" ? QByteArray::number(sim.port() - 1) : port;
+            // The target is listed without a port in these rows, so it is allowed as a host. The
+            // rows differ in the entry with a port: the target's own opens the port it names, that
+            // of a neighbour or one with another port must not.
+            QVERIFY(h.config.allowed.addListFile(writeFile(dir, "IPList.txt", "127.0.0.2," + host + ":" + listed), &error));
         }
         const auto a = h.probe(QStringLiteral("127.0.0.2"), std::nullopt, false, port.toStdString());
         QCOMPARE(a.status, status);
